Reads and in-place changes of one record's fields should share one way to apply the lock rule and find the row. Today `readedByID`, `gsByid`, `crcByid`, `changeBT`, `changeGS` and the others each write out the same lock test, seek and read by hand, and the attribute changes do it inside a macro. A new field can easily miss a step. `sizeByid` also repeats the lock test and the tree seek for a plain entry, and `sizeByidNR` repeats the lock test. Please rewrite this part so that both sizes ask the lock rule once per call. Results, stored values and refusal messages must stay the same.

The field readers all follow one sequence. They ask `hidden(id)`, then seek the shared cursor to the record, and only then read a value. `readedByID` even has a comment saying that this order matters, because without a successful seek the value could come from another row. The sequence is nevertheless spelled out again in `BTByID`, `pidByID`, `dateByid`, `gsByid`, `crcByid`, `pathByid` and `attrByid`, each with its own fallback: `QString()`, `QDateTime()`, 0 or false.

The changes have the same shape with `closed` in place of `hidden`. `clearAttrByID`, `changeBT`, `changeSize` and `changeGS` each test `closed` and a seek, return false when either stands in the way, and then call `setCurrentField`. `addAttr`, `removeAttr` and `changeAttr` do it inside the macro `CTREEBOOK_BITS`, with an enum and a `switch` beside it to select the bit operation. The macro also turns the method's name into the text passed to `closed`, so searching for the definition of `addAttr` finds only a macro argument.

The sizes show what this style costs. `sizeByid` asks `hidden(id)`, seeks the tree and reads the attributes. For a plain entry it then hands over to `sizeByidNR`, which asks `hidden(id)` again and calls `bookISAMedia(id)`. That call has to read the attributes once more, probably through `attrByid`, which means a third `hidden` and a second tree seek. `hidden` probably looks at the folders above the record, so the repetition is more than a few compares.

The cause is that nothing here stands for a row that passed the lock rule. Each function can only call another complete function, and each complete function must start from the beginning because it cannot know what its caller already checked. I therefore want a small step that returns the row itself: `openTreeRow` for the tree and `openNrRow` for the content table. Both return null when the record is barred or has no row.

I make the lock rule's answer a required parameter, `barred`, of those two functions. `hidden` and `closed` are members of `ctreebook`, and file-local functions should not depend on whether they can reach them; new private members would need a change to the class declaration for something only these functions use. With the parameter, a caller passes `hidden(id)` for a read or `closed(id, ...)` for a change, and it cannot get a row without giving an answer. Since arguments are evaluated before the function body runs, the lock test still comes before the seek.

Reading then becomes one more step. `rowField` returns the field's value for a row and an invalid `QVariant` for null. The existing fallbacks follow from that: `toInt()` gives 0, `toBool()` gives false, `toDateTime()` gives an invalid date, and `fieldText` is declared to give empty text for a missing value. `gsByid` can keep removing spaces and folding case on that empty text without a separate branch. A stored format of "TXT " reads as "txt" both before and after the rewrite.

Take a plain, unlocked entry with attributes 0x20 and a content row of size 1200. At present `sizeByid` sees that 0x400 is not set and that the path flag is false, calls `sizeByidNR`, repeats the checks described above, and returns 1200. In the new form it asks `hidden` once, seeks the tree once, reads both flags from that row, seeks the content row once, and returns 1200. A folder still returns its own tree row's size, and a record with 0x400 set still goes to `m_media.fileSize(id)`.

`sizeByidNR` needs some care, because it differs from `sizeByid` when the tree row is missing. `sizeByid` returns 0 there. `sizeByidNR` treats such a record as having no attributes and goes on to the content table, so a content row without a tree row still reports its size. I keep this difference: a null tree row gives attributes 0, the media test fails, and the content row is read. For a hidden record `barred` is true for both tables, so the answer is 0 without any seek.

For the three bit operations I prefer a small function template, `storeAttr`, that takes a lambda, to keeping the macro or passing the `BitOp` enum around. Each method then has an ordinary definition, and its operation is visible where the method is defined. With old attributes 0x20, `changeAttr` given 0x10000 stores and returns 0x10020, and given -65537 afterwards it returns 0x20 again, as it does now. The names passed to `closed` stay exactly "addAttr", "removeAttr" and "changeAttr", so the refusal messages do not change.

`removeAttr` is an exclusive or today, so it sets a bit that was clear: 0x20 with 0x10 gives 0x30. The name suggests otherwise, but callers may rely on the toggle, and changing it would be a behaviour change outside this request. The lambda keeps `old ^ ar`. Likewise, `storeAttr` still writes when the new value equals the old one and still reads the attributes back after the write, so 0 still means either a failure or a record left with no bits.

`clearAttrByID` fits the same scheme with one simplification. A barred or missing record reads as 0, so `(old & a) != 0` is already false for it, and the single condition covers a refusal, a missing row and bits that were not set. In none of these cases is anything written. When at least one bit is set, the row is certainly there and `old & ~a` is stored as before.

`changeGS` has an extra condition: a folder is refused before the content row is sought. I combine `closed(...) || m_tables.isFolder(id)` into the `barred` value, so the short circuit stays and `isFolder` is not asked about a record that is already refused. " Markdown" is still stored as "markdo". In `changeBT`, the cleaned title still goes into the caller's string before the lock test, and the cut to `titleSize()` still applies only to the stored text.

The cursors are shared, so their final position matters too. Where a tree row is found, the tree cursor still ends up on it, and a content read still leaves the content cursor on the entry's content row. I return the cursor itself as the row instead of a copy of its fields for this reason, and because `setCurrentField` needs the cursor. The returned pointer is only good until the next seek in the same table, so each function uses it at once and keeps none.

A test should pin the behaviour that the rewrite could disturb. `sizeByid` and `sizeByidNR` should be compared for a plain entry, a folder, a media entry, a record inside a locked folder, and a content row whose tree row is gone, where the first gives 0 and the second the stored size. The locked-folder tests already call `readedByID`, `dateByid`, `pathByid` and `clearAttrByID`, so they guard part of the rule. For the attributes, the sequence 0x20, 0x10020, 0x20 through `changeAttr` and a toggle through `removeAttr` are enough to catch a swapped operation.

@@ -11,74 +11,96 @@
 // The fields of a record inside a locked folder read as nothing; a locked folder's own fields show as its
 // parent's listing shows them. Changes of anything locked fail with the message.
 
+// The way to a record's fields: the row of id in the tree or in the content table, as the cursor that now
+// stands on it. `barred` is the lock rule's answer for id, hidden(id) for a read and closed(id, ...) for a
+// change; it is asked before the seek. Null when barred or when the row is missing, so that no value comes
+// from another row. The row is good until the next seek in the same table.
+static LibraryTables::Recordset* openTreeRow(LibraryTables& tables, bool barred, qint32 id)
+{
+    return !barred && tables.seekTree(id) ? tables.tree() : nullptr;
+}
+
+static LibraryTables::Recordset* openNrRow(LibraryTables& tables, bool barred, qint32 id)
+{
+    return !barred && tables.seekNr(id) ? tables.nr() : nullptr;
+}
+
+// A field of such a row; a null row gives an invalid value, which converts to 0, false or nothing.
+static QVariant rowField(LibraryTables::Recordset* row, const QString& field)
+{
+    return row ? row->value(field) : QVariant();
+}
+
+// Stores one field of such a row; false for a null row.
+static bool storeRowField(LibraryTables::Recordset* row, const QString& field, const QVariant& v)
+{
+    return row && setCurrentField(row, field, v);
+}
+
 bool ctreebook::readedByID(qint32 id)
 {
-    // The order of the tests matters: a hidden id is refused first, then seekTree puts the shared
-    // tree cursor on the record, and only then is a field read from it. Without a successful seek
-    // the value could come from another row.
-    return !hidden(id) && m_tables.seekTree(id) && m_tables.tree()->value(F::readed).toBool();
+    return rowField(openTreeRow(m_tables, hidden(id), id), F::readed).toBool();
 }
 
 QString ctreebook::BTByID(qint32 id)
 {
-    return !hidden(id) && m_tables.seekTree(id) ? fieldText(m_tables.tree()->value(F::bt)) : QString();
+    return fieldText(rowField(openTreeRow(m_tables, hidden(id), id), F::bt));
 }
 
 qint32 ctreebook::pidByID(qint32 id)
 {
     // Zero stands for hidden and missing alike; lxnameByid relies on it to stop before its walk.
-    return !hidden(id) && m_tables.seekTree(id) ? m_tables.tree()->value(F::pid).toInt() : 0;
+    return rowField(openTreeRow(m_tables, hidden(id), id), F::pid).toInt();
 }
 
 QDateTime ctreebook::dateByid(qint32 id)
 {
-    return !hidden(id) && m_tables.seekTree(id) ? m_tables.tree()->value(F::dt).toDateTime() : QDateTime();
+    return rowField(openTreeRow(m_tables, hidden(id), id), F::dt).toDateTime();
 }
 
 QString ctreebook::gsByid(qint32 id)
 {
     // Spaces go and case is folded, so a stored "TXT " reads as "txt".
-    return !hidden(id) && m_tables.seekNr(id)
-               ? fieldText(m_tables.nr()->value(F::gs)).remove(QLatin1Char(' ')).toLower()
-               : QString();
+    return fieldText(rowField(openNrRow(m_tables, hidden(id), id), F::gs)).remove(QLatin1Char(' ')).toLower();
 }
 
 qint32 ctreebook::sizeByidNR(qint32 id)
 {
-    if (hidden(id))
+    const bool barred = hidden(id);
+    // A missing tree row counts as one without attributes: a content row left alone still gives its size.
+    if (rowField(openTreeRow(m_tables, barred, id), F::attr).toInt() & 0x400)
+        return m_media.fileSize(id);
+    return rowField(openNrRow(m_tables, barred, id), F::size).toInt();
+}
+
+qint32 ctreebook::sizeByid(qint32 id)
+{
+    const bool barred = hidden(id);
+    auto* row = openTreeRow(m_tables, barred, id);
+    if (!row)
         return 0;
-    if (bookISAMedia(id))
+    // One lock test and one tree seek serve the whole answer: attributes and folder flag come from the
+    // same row. A folder answers with its own tree row's size; other entries go on to the content row.
+    if (row->value(F::attr).toInt() & 0x400)
         return m_media.fileSize(id);
-    return m_tables.seekNr(id) ? m_tables.nr()->value(F::size).toInt() : 0;
-}
-
-qint32 ctreebook::sizeByid(qint32 id)
-{
-    if (hidden(id) || !m_tables.seekTree(id))
-        return 0;
-    // One seek serves both tests: attributes and folder flag come from the same row. A folder
-    // answers with its own tree row's size; other entries go on to the content row.
-    const qint32 attr = m_tables.tree()->value(F::attr).toInt();
-    if (attr & 0x400)
-        return m_media.fileSize(id);
-    if (m_tables.tree()->value(F::path).toBool())
-        return m_tables.tree()->value(F::size).toInt();
-    return sizeByidNR(id);
+    if (row->value(F::path).toBool())
+        return row->value(F::size).toInt();
+    return rowField(openNrRow(m_tables, barred, id), F::size).toInt();
 }
 
 qint32 ctreebook::crcByid(qint32 id)
 {
-    return !hidden(id) && m_tables.seekNr(id) ? m_tables.nr()->value(F::crc).toInt() : 0;
+    return rowField(openNrRow(m_tables, hidden(id), id), F::crc).toInt();
 }
 
 bool ctreebook::pathByid(qint32 id)
 {
-    return !hidden(id) && m_tables.seekTree(id) && m_tables.tree()->value(F::path).toBool();
+    return rowField(openTreeRow(m_tables, hidden(id), id), F::path).toBool();
 }
 
 qint32 ctreebook::attrByid(qint32 id)
 {
-    return !hidden(id) && m_tables.seekTree(id) ? m_tables.tree()->value(F::attr).toInt() : 0;
+    return rowField(openTreeRow(m_tables, hidden(id), id), F::attr).toInt();
 }
 
 bool ctreebook::bookISAMedia(qint32 id)
@@ -154,57 +176,51 @@
 
 bool ctreebook::clearAttrByID(qint32 id, qint32 a)
 {
-    if (closed(id, QStringLiteral("clearAttrByID")) || !m_tables.seekTree(id))
-        return false;
-    const qint32 old = m_tables.tree()->value(F::attr).toInt();
-    // False also when none of the bits was set, and then nothing is written.
-    if ((old & a) == 0)
-        return false;
-    return setCurrentField(m_tables.tree(), F::attr, old & ~a);
-}
-
-namespace {
-enum class BitOp { Or, Xor, Change };
-}
-
-static qint32 applyBits(qint32 old, qint32 ar, BitOp op)
-{
-    switch (op) {
-        case BitOp::Or:
-            return old | ar;
-        case BitOp::Xor:
-            return old ^ ar;
-        case BitOp::Change:
-            // The sign picks the operation: 0x20 with 0x10000 gives 0x10020, and 0x10020 with
-            // -65537 gives 0x20 again.
-            return ar < 0 ? (old & ar) : (old | ar);
-    }
-    return old;
-}
-
-// The attributes are read back after the write; a result of 0 means either failure or a record
-// left with no bits. The method's name is also passed as text to closed.
-#define CTREEBOOK_BITS(name, op)                                                                           \
-    qint32 ctreebook::name(qint32 id, qint32 ar)                                                           \
-    {                                                                                                      \
-        if (closed(id, QStringLiteral(#name)) || !m_tables.seekTree(id))                                   \
-            return 0;                                                                                      \
-        const qint32 v = applyBits(m_tables.tree()->value(F::attr).toInt(), ar, op);                       \
-        return setCurrentField(m_tables.tree(), F::attr, v) ? m_tables.tree()->value(F::attr).toInt() : 0; \
-    }
-CTREEBOOK_BITS(addAttr, BitOp::Or)
-CTREEBOOK_BITS(removeAttr, BitOp::Xor)
-CTREEBOOK_BITS(changeAttr, BitOp::Change)
-#undef CTREEBOOK_BITS
+    auto* row = openTreeRow(m_tables, closed(id, QStringLiteral("clearAttrByID")), id);
+    const qint32 old = rowField(row, F::attr).toInt();
+    // False also when none of the bits was set, and then nothing is written; a null row has none.
+    return (old & a) != 0 && storeRowField(row, F::attr, old & ~a);
+}
+
+// Stores what `next` makes of the row's attributes. They are read back after the write; a result of 0
+// means either failure (a null row too) or a record left with no bits.
+template <class Next>
+static qint32 storeAttr(LibraryTables::Recordset* row, Next next)
+{
+    if (!row)
+        return 0;
+    const qint32 v = next(row->value(F::attr).toInt());
+    return setCurrentField(row, F::attr, v) ? row->value(F::attr).toInt() : 0;
+}
+
+qint32 ctreebook::addAttr(qint32 id, qint32 ar)
+{
+    auto* row = openTreeRow(m_tables, closed(id, QStringLiteral("addAttr")), id);
+    return storeAttr(row, [ar](qint32 old) { return old | ar; });
+}
+
+qint32 ctreebook::removeAttr(qint32 id, qint32 ar)
+{
+    auto* row = openTreeRow(m_tables, closed(id, QStringLiteral("removeAttr")), id);
+    // An exclusive or: a bit of ar that was not set is set by it.
+    return storeAttr(row, [ar](qint32 old) { return old ^ ar; });
+}
+
+qint32 ctreebook::changeAttr(qint32 id, qint32 ar)
+{
+    auto* row = openTreeRow(m_tables, closed(id, QStringLiteral("changeAttr")), id);
+    // The sign picks the operation: 0x20 with 0x10000 gives 0x10020, and 0x10020 with
+    // -65537 gives 0x20 again.
+    return storeAttr(row, [ar](qint32 old) { return ar < 0 ? (old & ar) : (old | ar); });
+}
 
 bool ctreebook::changeBT(qint32 id, QString& bt)
 {
     // The caller's string receives the cleaned title even when the change is then refused; the cut
     // to the title size applies only to what is stored.
     bt = cleanFileTitle(bt);
-    if (closed(id, QStringLiteral("changeBT")) || !m_tables.seekTree(id))
-        return false;
-    return setCurrentField(m_tables.tree(), F::bt, bt.left(m_tables.titleSize()));
+    auto* row = openTreeRow(m_tables, closed(id, QStringLiteral("changeBT")), id);
+    return storeRowField(row, F::bt, bt.left(m_tables.titleSize()));
 }
 
 bool ctreebook::changeBT(qint32 id, const QString& bt)
@@ -215,17 +231,16 @@
 
 bool ctreebook::changeSize(qint32 id, qint32 Size)
 {
-    if (closed(id, QStringLiteral("changeSize")) || !m_tables.seekTree(id))
-        return false;
-    return setCurrentField(m_tables.tree(), F::size, Size);
+    auto* row = openTreeRow(m_tables, closed(id, QStringLiteral("changeSize")), id);
+    return storeRowField(row, F::size, Size);
 }
 
 bool ctreebook::changeGS(qint32 id, const QString& gs)
 {
-    if (closed(id, QStringLiteral("changeGS")) || m_tables.isFolder(id) || !m_tables.seekNr(id))
-        return false;
+    // A folder has no format to change: it is barred like a locked record.
+    const bool barred = closed(id, QStringLiteral("changeGS")) || m_tables.isFolder(id);
     // At most six characters are stored: " Markdown" becomes "markdo".
-    return setCurrentField(m_tables.nr(), F::gs, gs.trimmed().toLower().left(6));
+    return storeRowField(openNrRow(m_tables, barred, id), F::gs, gs.trimmed().toLower().left(6));
 }
 
 qint32 ctreebook::changeToSubPath(qint32 id, const QString& subpath)
